RemoveHandlersOf can return with handlers of the given owner still set, because releasing the removed bodies may run script code that sets new ones for that owner. None of the owner's handlers should remain afterwards, since an event could otherwise call into a machine that is gone.

RemoveHandlersOf walks the table once, moves every body whose owner matches into the local deque removed, and lets that deque go at the closing brace. Keeping the bodies until after the walk is right, because destroying a Callable can release the last reference to an object, and that object's destructor is probably script code which may change the table. But that code then runs after the only walk. MachineCalls.cpp passes the machine itself as the owner when it calls SetHandler, so a handler set at that moment belongs to the owner being removed, and nothing looks for it again.

Take an object with a handler for event 7, owned by machine M, whose body holds the last reference to a helper. The helper's destructor sets a second handler for event 7 on the same object. Today the walk takes the first body, the helper ends at the closing brace, and the second body is still in the table when the function returns. With the change, the first pass takes one body, the second pass takes the one that the helper set, and the third finds nothing and ends the loop.

I keep the separation between taking bodies and destroying them, and repeat the two steps until a pass comes back empty. Destroying bodies during the walk would be shorter, but script code could then invalidate the iteration. The result of each pass is a temporary in the loop condition, so it is destroyed before the next pass starts. The owner field stays set after a body is taken, so a pass must skip entries with a null body; otherwise it would count them again and the loop would not end.

A destructor that sets a new handler with a similar helper every time would keep the loop going forever. I accept that, since a destructor can just as well loop by itself. A test should pin down the helper case, on the same object and on another one, and check that a different owner's handler survives.

@@ -38,6 +38,16 @@
     return ofClass ? ofClass->body(self, arguments) : Value();
 }
 
+// Takes an owner's bodies out of the table and ends none of them meanwhile: the end of one may run code
+// of a script, which may change the table.
+std::deque<std::shared_ptr<const Callable>> TakeBodiesOf(const void* owner) {
+    std::deque<std::shared_ptr<const Callable>> taken;
+    for (auto& [object, handlers] : AllHandlers())
+        for (OwnHandler& own : handlers)
+            if (own.body && own.owner == owner) taken.push_back(std::exchange(own.body, nullptr));
+    return taken;
+}
+
 }  // namespace
 
 void SetHandler(Object& object, const Event& event, Callable body, const void* owner) {
@@ -63,10 +73,9 @@
 }
 
 void RemoveHandlersOf(const void* owner) noexcept {
-    std::deque<std::shared_ptr<const Callable>> removed;
-    for (auto& [object, handlers] : AllHandlers())
-        for (OwnHandler& own : handlers)
-            if (own.owner == owner) removed.push_back(std::exchange(own.body, nullptr));
+    // Those taken end with each look at the condition, and a script's code that runs then may set others
+    // for the same owner: again until there are none.
+    while (!TakeBodiesOf(owner).empty()) continue;
 }
 
 void ForgetHandlers(Object& object) noexcept {
